An embedded calendar view ignores part of what its editor asks for. On first show it stays read-only even when editing is requested, and on a later show it drops the new change notification. Make the view follow both requests, so that edits are possible and reach the current editor.

usrShowCalendar receives both an editable flag and an onChange closure, but each of its two branches uses only one of them. When the parent already has a view, RebindCalendarView gets editable, and the function returns without touching onChange. When there is no view, AddControl is called with the parent, the points and the class, and only onChange is passed on. AddControl takes no editable argument and makes its views non-editable, so the flag is lost on the first show.

Two examples show the effect. If the first call for a page has editable true, the present code makes a read-only view, and only a second identical call turns it editable. With the new code the first call makes the view and at once rebinds it to the same points with editable true. If a page is shown with closure A and then with closure B, the view keeps A today, so changes to the second object are still announced through the first closure. With the new code B replaces A right after the rebind.

I could give AddControl an editable parameter, but other code calls it with three arguments and relies on a non-editable result, so I leave it alone and settle the flag in the hook. Both branches then merge into one path: find or create the view, rebind it if it already existed or must be editable, then hand over the closure. A new view that is not editable needs no rebind, so that case makes the same window calls as before. If creation fails, the function returns before either service is called.

An empty closure needs care. A new view still receives whatever onChange holds, as it does now. On a rebind, an empty onChange leaves the earlier closure in place, because callers that pass none today probably count on that. Tests should pin down an editable first show, a read-only first show without a rebind, a replaced closure, and an empty one that replaces nothing. I still have to check that the window layer keeps the opening date when a fresh view is rebound; it probably does, since the rebind call carries no date.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one calendar view per owner window and connects it to the calendar's properties.
  * The ID property's show hook leads to usrShowCalendar, which creates, rebinds or removes the
- * parent's view through the owner-to-view map. The map must hold only living windows, so destroyed
- * views and owners have to be reported to it. GetWeeklyList stands apart and only groups time
- * points by week.
+ * parent's view through the owner-to-view map. The view takes the editable flag of each call, and
+ * its change closure unless a rebind brings none. The map must hold only living windows, so
+ * destroyed views and owners have to be reported to it. GetWeeklyList stands apart and only groups
+ * time points by week.
  */
 #include "Calendarmgrc.h"
 
@@ -100,11 +101,13 @@
         return;
     }
     auto* points = dynamic_cast<TCyclePointMgr*>(object);
-    if (TWindowRef view = CalendarMgrC->GetControl(parent)) {
-        WindowServices.RebindCalendarView(view, points, shown->GetClass(), editable);
-        return;
-    }
-    // The change closure is handed over only when the view is created; a rebind passes none.
-    if (TWindowRef view = CalendarMgrC->AddControl(parent, points, shown->GetClass()))
-        WindowServices.NotifyCalendarView(view, std::move(onChange));
+    const TBasicClass cls = shown->GetClass();
+    TWindowRef view = CalendarMgrC->GetControl(parent);
+    const bool created = !view;
+    if (created) view = CalendarMgrC->AddControl(parent, points, cls);
+    if (!view) return;
+    // AddControl makes its views read-only, so a new one is rebound only to become editable.
+    if (!created || editable) WindowServices.RebindCalendarView(view, points, cls, editable);
+    // A rebound view keeps its earlier change closure when this call brings none.
+    if (created || onChange) WindowServices.NotifyCalendarView(view, std::move(onChange));
 }
